The form tests for the sub-window unit do not directly check the order in which sibling panels are drawn. Make them confirm that the message, novel, backlog and choice texts are each drawn over their own shadow, because a shadow on top would spoil the text on screen.

The layout check compares one dump of the unit as text, so it pins the order of the dump's lines. Drawing order is something else: a panel draws its children in list order, and the last child is topmost. The dump probably goes through the components in index order and names only each panel's parent. If a shadow and its text swapped places in the parent's child list while the components kept their order, that comparison would probably still pass. The test of the top panels looks only at panels without a parent, so it says nothing about siblings.

I want a test that reads the child lists themselves. It goes through the unit's components, picks the panels whose name contains "Shadow", derives the text's name by replacing that word with "Text", and compares the positions of the two in the shadow's parent. Pairing by name keeps a second table of panels out of the test and follows the naming the unit already uses. I do not require the child list to match component order for every panel, because most siblings have no drawing order that matters, and such a check would fail on harmless rearrangements.

For example, MesShadow leads to MesText. If their parent's list holds the shadow at 0 and the text at 1, the comparison 0 < 1 passes. With the two swapped it becomes 1 < 0 and fails, and the trace names MesShadow. LogShadow2 is paired with LogText2 in the same way, because the digit after the replaced word stays in place.

A lookup that finds no child gives -1, so a text that is missing or has a different parent also fails: no position of a shadow is below -1. A shadow without a parent stops the test at an assertion before the parent is dereferenced. The test also has to pin the number of shadows, since otherwise a renamed panel would silently drop out of the loop. I expect nine: one for the message window, one for the novel window, three for the backlog entries and four for the choices. The unit's constructor alone should be enough here, because no picture is involved.

@@ -114,6 +114,13 @@
 FontBufR: TLuRGBText Visible=False MouseControl=False SizeX=10 SizeY=10 OnCreate=MesTextMakerCreate OnRelease=MesTextMakerRelease AntiAliase=True FontSize=10 Font.Charset=SHIFTJIS_CHARSET Font.Height=-20 Font.Name='ＭＳ 明朝' Font.Size=15 AAShade=2
 )";
 
+// The position of the child with this name in the parent's list, or -1.
+int ChildIndex(const TLuRGBPanel& parent, const std::string& name) {
+  for (int i = 0; i < parent.GetChildCount(); ++i)
+    if (parent.GetChild(i)->Name() == name) return i;
+  return -1;
+}
+
 // The constructor alone has to build the trees, since neither Init nor a data folder is involved
 // here. The whole dump is compared as one text, so the order of the lines counts as well as their
 // values: SelArea2 stands before SelArea1 in kLayout, and swapping the two in the unit would fail
@@ -143,6 +150,26 @@
                                             "DictSign", "LogWin", "DateWin", "TimeWin", "SelWin",
                                             "PlaceWin", "InfoWin", "MenuWin", "MesTextMaker1",
                                             "MesTextMaker2", "MesTextMaker3", "FontBufR"}));
+}
+
+// Children are drawn in list order, so each text has to follow its shadow in their parent's list.
+TEST(UsubwinForm, TextsAreDrawnOverTheirShadows) {
+  TSubWinUnit unit(nullptr);
+  int shadows = 0;
+  for (int i = 0; i < unit.ComponentCount(); ++i) {
+    auto* shadow = dynamic_cast<TLuRGBPanel*>(unit.Components(i));
+    if (!shadow || shadow->Name().find("Shadow") == std::string::npos) continue;
+    SCOPED_TRACE(shadow->Name());
+    const TLuRGBPanel* parent = shadow->GetParent();
+    ASSERT_NE(parent, nullptr);
+    std::string text = shadow->Name();
+    text.replace(text.find("Shadow"), 6, "Text");
+    // A text that is not in the list gives -1 and fails here too.
+    EXPECT_LT(ChildIndex(*parent, shadow->Name()), ChildIndex(*parent, text));
+    ++shadows;
+  }
+  // Message window 1, novel window 1, backlog 3, choices 4.
+  EXPECT_EQ(shadows, 9);
 }
 
 // The game's memory manager and colour depth for the time of a test.
